The checks on lying BMP headers change only the width and the height. A header can also misstate where the pixels start, how long the header itself is, the depth and the compression, and none of those lies is tried. The lies are told only by the shipped pictures, so other depths go unchecked.

Start-up should be checked against those further lies too. Small pictures at 1, 4, 8, 16, 24 and 32 bits should be refused for each lie, and for claiming one row too many. Told honestly, they should load correctly with their rows stored either way up.

WithSize is the only helper here that makes a BMP header lie. It copies the bytes and writes a width at offsets 18 to 21 and a height at offsets 22 to 25, both little-endian. BMP_SIZE_DAMAGE is built on it entirely, so its five entries are all claims about size: 60000 x 60000, a width of 0, a negative width, a height of 0, and 8193 rows top-down.

The loader promises more than that. The comment on BmpIsSound in media.h says that it requires a header that exists, a depth and compression SDL reads, and every byte that the headers, palette and rows claim. The table touches only the rows part of this promise. If the check on the compression or on the header's length were lost in a later change, none of these five entries would show it.

The missing lies differ from WithSize only in where they write and how many bytes they write. The pixel offset is a four-byte field at 10, the header's length a four-byte field at 14, the depth a two-byte field at 28 and the compression a four-byte field at 30. I therefore want one helper, WithHeaderField, that takes an offset, a field size and a value. WithSize becomes two calls to it, and each new lie gets a short function with a name of its own.

The field size has to be a parameter because of the depth. If the depth were written as four bytes at 28, the upper two would land on offsets 30 and 31, which belong to the compression. A picture meant to lie about its depth would then also have its compression overwritten, and the case would no longer isolate one field.

WithSize must keep producing the same bytes. For 60000, which is 0xEA60, the present loop writes 0x60, 0xEA, 0, 0 at 18 and the same four bytes at 22. Two calls to WithHeaderField with a size of 4 write exactly those bytes at those offsets, so the five existing entries keep their meaning. The helper takes its bytes by value, so the caller's copy stays untouched, as it does today.

I choose values that leave no room for argument. A header of 13 bytes matches no BMP version, and one of 4294967295 bytes cannot fit in any file the game reads. Depths of 0 and 13 are not ones SDL decodes. Compression 4 means JPEG, which SDL's BMP reader does not handle, and 99 means nothing at all. I leave out run-length compression and a depth of 2, because the SDL2-based implementation may accept those where the classic one does not.

For the pixel offset I want one value at the boundary and one at the extreme. An offset equal to the file's size leaves no byte for even the first row, while the header and the dimensions stay true. An offset of 4294967295 is the largest the field can hold, so adding the length of the rows to it would wrap in 32-bit arithmetic. Both claim bytes that do not exist, so both fall under the same promise in media.h.

The table then covers more than size, so BMP_SIZE_DAMAGE is no longer a fitting name. I rename it BMP_HEADER_DAMAGE, which is safe because it is static. The loop over GAME_PICTURES passes it to ExpectRefused, so every game picture goes through the new lies at start-up with no further code. ExpectRefused already distinguishes required pictures from the optional end image, probably through IsRequired, and that needs no change.

Start-up alone still leaves a gap, because it damages the shipped pictures, which have whatever depths they were saved at. The arithmetic for a row's length depends on the depth, and so does the presence of a palette. I therefore also want the same table applied to a small picture made by MakeBmp at 1, 4, 8, 16, 24 and 32 bits, loaded through LoadImage. This runs in the MediaTest fixture and needs no restart of the game for each case.

A small picture of known size also allows a tight boundary case. At 24 bits, a row of three pixels takes 9 bytes and is padded to 12, so two rows take 24 bytes. If the header claims three rows, it claims 36 bytes where the file has 24. That lie is one row beyond the truth, whereas 60000 x 60000 is wrong by gigabytes. I add it only in the small-picture test, because it needs the true height, which the shared table does not know.

Each refusal should also say why. The comment in media.h says that each failing step of loading sets SDL's error text, and the start-up message probably ends with that text. I clear the error before each load and expect it to be non-empty afterwards, so text left over from the previous case cannot satisfy the check. I do not compare the wording, since these lines do not fix it. SDL_FreeSurface accepts a null pointer, so the surface is also released if a lie is wrongly accepted.

A test that only expects refusals would also pass if the small pictures were unreadable for some other reason. The honest counterpart is therefore needed: the same pixels at the same depths must load, be 3 wide and 2 high, and have each pixel where it belongs. I store them with a height of 2 and of -2, because the sign is itself something the header says. The value -2 must still give a surface 2 high.

The pixels are white at the top left and the bottom right and black elsewhere. The top row reads white, black, black and the bottom row black, black, white, so a picture loaded upside down puts white at (2, 0) and fails. Two colours are also all that 1 bit per pixel can hold. I compare only whether a pixel is black, since black is 0 in each channel at each depth, while white stored in five bits per channel may not come back as exactly 255. The size is asserted before the pixels are read, so a wrong size cannot lead to a read outside the surface.

The depths, the small size and the pixels are shared by the honest test and the lying one, so they become constants beside the first of them. The lying test has to stand after BMP_HEADER_DAMAGE, and I put it right after the start-up test that uses the same table. The comment at the top should mention the headers as well. No check is dropped or loosened, and everything called is either standard, declared in the headers already included, or part of SDL.

@@ -1,4 +1,5 @@
-// Media: the window, the pictures and their colour key, and start-up with missing or bad files.
+// Media: the window, the pictures, their headers and their colour key, and start-up with missing
+// or bad files.
 #include "bmp_file.h"
 #include "support.h"
 
@@ -83,6 +84,35 @@
     }
 }
 
+// The depths a picture may be stored at, in bits per pixel.
+static const int BMP_DEPTHS[] = {1, 4, 8, 16, 24, 32};
+// A small picture that differs upside down: white at the top left and the bottom right, else black.
+static const int SMALL_WIDTH = 3, SMALL_HEIGHT = 2;
+static const std::vector<Color> SMALL_PIXELS = {WHITE, BLACK, BLACK, BLACK, BLACK, WHITE};
+
+// A negative height in the header means rows stored top-down; the picture is the same.
+TEST_F(MediaTest, LoadsThePictureItsHeaderDescribesEitherWayUp) {
+    ScratchGraphics scratch;
+    for (int depth : BMP_DEPTHS) {
+        for (int height : {SMALL_HEIGHT, -SMALL_HEIGHT}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", height " + std::to_string(height));
+            scratch.Write("test.bmp", MakeBmp(depth, SMALL_WIDTH, height, SMALL_PIXELS));
+            SDL_Surface* image = LoadImage("graphics/test.bmp");
+            ASSERT_NE(image, nullptr) << SDL_GetError();
+            ASSERT_EQ(image->w, SMALL_WIDTH);
+            ASSERT_EQ(image->h, SMALL_HEIGHT);
+            for (int y = 0; y < SMALL_HEIGHT; ++y) {
+                for (int x = 0; x < SMALL_WIDTH; ++x) {
+                    EXPECT_EQ(PixelAt(image, x, y) == BLACK,
+                              SMALL_PIXELS[y * SMALL_WIDTH + x] == BLACK)
+                        << "at " << x << ", " << y;
+                }
+            }
+            SDL_FreeSurface(image);
+        }
+    }
+}
+
 // Start-up in a scratch copy of graphics/ that the test has changed.
 static bool StartIn(const ScratchGraphics&) {
     Frames = 0;
@@ -101,22 +131,49 @@
     FreeGame(); // the sanitizer build reports anything left unreleased
 }
 
-// A BMP whose header lies about its size.
+// A BMP with the little-endian header field of `size` bytes at offset `at` replaced.
+static Bytes WithHeaderField(Bytes bmp, size_t at, int size, Uint32 value) {
+    for (int i = 0; i < size; ++i) {
+        bmp[at + i] = (value >> (8 * i)) & 0xff;
+    }
+    return bmp;
+}
+
+// A BMP whose header lies about its size, where its pixels start, its own length, its depth or
+// its compression.
 static Bytes WithSize(const Bytes& bmp, Uint32 width, Uint32 height) {
-    Bytes out = bmp;
-    for (int i = 0; i < 4; ++i) {
-        out[18 + i] = (width >> (8 * i)) & 0xff;
-        out[22 + i] = (height >> (8 * i)) & 0xff;
-    }
-    return out;
-}
-
-static const std::vector<Damage> BMP_SIZE_DAMAGE = {
+    return WithHeaderField(WithHeaderField(bmp, 18, 4, width), 22, 4, height);
+}
+static Bytes WithPixelsAt(const Bytes& bmp, Uint32 offset) {
+    return WithHeaderField(bmp, 10, 4, offset);
+}
+static Bytes WithHeaderLength(const Bytes& bmp, Uint32 length) {
+    return WithHeaderField(bmp, 14, 4, length);
+}
+static Bytes WithDepth(const Bytes& bmp, Uint32 depth) {
+    return WithHeaderField(bmp, 28, 2, depth);
+}
+static Bytes WithCompression(const Bytes& bmp, Uint32 compression) {
+    return WithHeaderField(bmp, 30, 4, compression);
+}
+
+static const std::vector<Damage> BMP_HEADER_DAMAGE = {
     {"claiming 60000 x 60000 pixels", [](const Bytes& b) { return WithSize(b, 60000, 60000); }},
     {"claiming a width of 0", [](const Bytes& b) { return WithSize(b, 0, 100); }},
     {"claiming a negative width", [](const Bytes& b) { return WithSize(b, Uint32(-20), 100); }},
     {"claiming a height of 0", [](const Bytes& b) { return WithSize(b, 20, 0); }},
     {"claiming 8193 rows top-down", [](const Bytes& b) { return WithSize(b, 20, Uint32(-8193)); }},
+    {"claiming pixels from the file's end on",
+     [](const Bytes& b) { return WithPixelsAt(b, Uint32(b.size())); }},
+    {"claiming pixels from byte 4294967295 on",
+     [](const Bytes& b) { return WithPixelsAt(b, 0xffffffff); }},
+    {"claiming a header of 13 bytes", [](const Bytes& b) { return WithHeaderLength(b, 13); }},
+    {"claiming a header of 4294967295 bytes",
+     [](const Bytes& b) { return WithHeaderLength(b, 0xffffffff); }},
+    {"claiming a depth of 0", [](const Bytes& b) { return WithDepth(b, 0); }},
+    {"claiming a depth of 13", [](const Bytes& b) { return WithDepth(b, 13); }},
+    {"claiming JPEG compression", [](const Bytes& b) { return WithCompression(b, 4); }},
+    {"claiming an unknown compression", [](const Bytes& b) { return WithCompression(b, 99); }},
 };
 
 // The font's own numbers changed so that SDL_ttf would draw outside a line's surface, or draw
@@ -169,10 +226,32 @@
 TEST(Startup, RefusesMissingOrDamagedFilesWithoutCrashing) {
     for (const GamePicture& picture : GAME_PICTURES) {
         ExpectRefused(picture.name, ANY_FILE_DAMAGE);
-        ExpectRefused(picture.name, BMP_SIZE_DAMAGE);
+        ExpectRefused(picture.name, BMP_HEADER_DAMAGE);
     }
     ExpectRefused(FONT_FILE, ANY_FILE_DAMAGE);
     ExpectRefused(FONT_FILE, FONT_DAMAGE);
+}
+
+// The same lies told by a small picture at each depth, and the smallest lie about its rows: one
+// more than the file holds. Each is refused with a reason.
+TEST_F(MediaTest, RefusesALyingHeaderAtEveryDepth) {
+    std::vector<Damage> lies = BMP_HEADER_DAMAGE;
+    lies.push_back({"claiming one row too many", [](const Bytes& b) {
+                        return WithSize(b, SMALL_WIDTH, SMALL_HEIGHT + 1);
+                    }});
+    ScratchGraphics scratch;
+    for (int depth : BMP_DEPTHS) {
+        const Bytes honest = MakeBmp(depth, SMALL_WIDTH, SMALL_HEIGHT, SMALL_PIXELS);
+        for (const Damage& lie : lies) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + lie.what);
+            scratch.Write("test.bmp", lie.apply(honest));
+            SDL_ClearError();
+            SDL_Surface* image = LoadImage("graphics/test.bmp");
+            EXPECT_EQ(image, nullptr);
+            EXPECT_STRNE(SDL_GetError(), "");
+            SDL_FreeSurface(image);
+        }
+    }
 }
 
 // Files made to crash or exhaust the libraries under the game, kept in tests/damaged/: the
